The status icon tests only use a fake StatusNotifierItem watcher that refuses a registration or leaves it unanswered, so they only exercise the fallback to the XEmbed tray. The ordinary case, a panel that takes the icon, is missing there. Please cover it: an icon already in the tray should leave it when an accepting watcher appears, dock again when that watcher goes, and do the same for a second one. An icon built while such a watcher is present should stay out of the tray until it goes. Otherwise users could see two icons, or none. Existing checks must stay.

FakeWatcher stands in for a panel's watcher on its own bus connection, and its Answer enum has two values, Never and Refuse. In on_call, Refuse returns an AccessDenied error, and anything else is pushed to held_, where it waits until the watcher goes. Neither path ever completes a registration successfully, so a test that uses this class can only see an icon that gives up on the watcher and goes to the tray.

That leaves the ordinary path without a check here. The tray header says that an icon is a StatusNotifierItem where a panel runs the watcher, and that it follows the watcher coming and going. The existing watcher test ends each case with TrayBackend::XEmbed. If an icon registered successfully but kept its tray plug as well, or never docked again after the panel stopped, that test would not notice.

The smallest way to reach this path is a third answer, Accept, in the same class. The interface XML declares RegisterStatusNotifierItem with one input argument and no output arguments, so a successful reply is an empty one, and g_dbus_method_invocation_return_value with a null value gives exactly that. A second fake class would have to repeat the connection, the name request and the teardown for the sake of one reply.

I do expect the program to treat that reply as acceptance. The fake offers no properties and no other methods, and the present test already waits for the registration to reach it, so the icon asks without needing anything more from the watcher. A refusal counts as the watcher being absent, and a successful reply should therefore count as it being present. I infer this from the header and the existing checks, because the tray implementation itself still has to be compared with it.

Take an icon with the id 4242-3. It registers by the path /StatusNotifierItem/4242_3, and asked_ then holds that text and a newline. With Refuse the caller gets an error, and the test waits for XEmbed. With Never the call sits in held_, and the test waits for XEmbed again. With Accept the caller gets an empty reply, and the expected backend is StatusNotifierItem, with no docked plug for that tooltip.

The path rule is written inline in the existing test: it takes the id and replaces the last hyphen with an underscore. The new cases need the same rule, so I move it into item_path and keep the remark about the shell's icon having the usual path. The search in asked() moves into asked_for in the same way. It still looks for the item followed by a newline and does not compare whole lines, so it accepts exactly what the present search accepts.

The tray condition needs a single definition too. At present the probe is checked for being non-null and embedded, while the shell's icon must be mapped as well. I put the stricter form in docked and use it for both. This sharpens the probe's check slightly, and it is reasonable because a GtkPlug that is embedded but unmapped is not showing anything. No check becomes weaker.

The same function also gives the right negative. When an icon leaves the tray, its plug may be destroyed, or it may remain as a hidden widget that tray_plug can still find. Insisting on a null pointer would tie the test to one of these ways of removing it. The expression !docked(tray_plug(tooltip)) holds in either case and states what matters to the user, which is that no second icon is visible in the tray.

The first new case builds the probe with no watcher on the bus and waits until it is docked beside the shell's icon. Then an accepting watcher appears, and the test expects the registration, the StatusNotifierItem backend and both icons out of the tray. After the watcher's scope ends, both must dock again and the probe must report XEmbed. A second round repeats this, because an icon that follows only the first watcher would fail a user whose panel restarts.

The second new case reverses the order: the watcher owns its name before the icon is built. Right after build the backend must be None, as in the existing test, because the fake is served by this thread's loop and cannot have answered yet. While waiting for StatusNotifierItem, the test records whether the probe is ever found docked. A check made only at the end would miss a brief appearance in the tray before the icon moves to the watcher.

Timing deserves care here. The existing comment warns that an icon dropped while the tray is still taking it in can draw an X error in GTK's tray code, and the new cases make icons leave the tray deliberately. So both_docked waits for the probe and the shell's icon and then settles for 0.5 seconds before anything else happens. The second case waits for the shell's icon and settles likewise before its watcher appears, so it does not depend on the test that ran before it.

Once the move to the watcher is seen, each new case also settles for 0.7 seconds and checks again. Without that, an icon that registers and then falls back to the tray shortly afterwards would pass. This does not prove that no later fallback exists, since the header mentions a bound for the watcher without giving its length. It does catch an immediate reversal, and it costs little.

I let scopes end the watcher's life instead of adding a method that stops it. The destructor already unregisters the object and closes the connection, and losing the connection is also how a panel disappears when it exits. In the second case the icon's handle ends with the same scope, but the icon is registered for the app's life, so after the scope its tooltip is enough to find the plug. With Accept nothing is put into held_, so the destructor has no outstanding calls to answer.

The new cases belong after the existing watcher test, because the shell's own icon leaves the tray while they run, and earlier tests click on that icon. The comment that says Last should therefore speak of all of them. The comment above FakeWatcher also has to change, since it describes only a watcher that never answers or refuses. I leave the question of who owns the item's bus name out of the new cases, because nothing I rely on settles when an accepted icon owns or releases it.

@@ -184,11 +184,12 @@
   EXPECT_EQ(gtk_application_get_windows(app().native()), nullptr);
 }
 
-// A watcher on its own bus connection that never answers a registration, or refuses it: faults
-// no real panel shows on demand. The icons of this process see it appear like a panel's.
+// A watcher on its own bus connection that accepts a registration, refuses it or never answers:
+// a panel that comes and goes when a test wants it, and faults no real panel shows on demand.
+// The icons of this process see it appear like a panel's.
 class FakeWatcher {
  public:
-  enum class Answer { Never, Refuse };
+  enum class Answer { Never, Refuse, Accept };
   explicit FakeWatcher(Answer answer) : answer_(answer) {
     GError* error = nullptr;
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -245,6 +246,10 @@
   const std::string& error() const { return error_; }
   // The bus names the registrations named, one per line.
   const std::string& asked() const { return asked_; }
+  // Whether one of those lines ends with this item.
+  bool asked_for(const std::string& item) const {
+    return asked_.find(item + "\n") != std::string::npos;
+  }
 
  private:
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -256,6 +261,8 @@
     if (watcher->answer_ == Answer::Refuse) {
       g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.AccessDenied",
                                                  "refused");
+    } else if (watcher->answer_ == Answer::Accept) {
+      g_dbus_method_invocation_return_value(call, nullptr);
     } else {
       watcher->held_.push_back(call);  // answered with an error only when the watcher goes
     }
@@ -272,7 +279,28 @@
 
 using tray_page::has_owner;
 
-// Last: the shell's own icon leaves the tray while a watcher is on the bus.
+// Whether this tray icon, if there is one, is embedded in the tray and shown there.
+bool docked(GtkWidget* plug) {
+  return plug != nullptr && gtk_plug_get_embedded(GTK_PLUG(plug)) && gtk_widget_get_mapped(plug);
+}
+
+// Waits until the probe with this tooltip and the shell's icon are both docked, then gives the
+// tray time to finish with them, so that a watcher may come next.
+bool both_docked(const char* tooltip) {
+  bool both = wait_until([&] { return docked(tray_plug(tooltip)) && docked(tray_plug()); });
+  settle(0.5);
+  return both;
+}
+
+// The path a probe registers by. The shell's icon has the usual path; a further one registers
+// by a path of its own.
+std::string item_path(const std::string& id) {
+  std::string path = "/StatusNotifierItem/" + id;
+  path[path.rfind('-')] = '_';
+  return path;
+}
+
+// From here on, last: the shell's own icon leaves the tray while a watcher is on the bus.
 TEST_F(StatusIcon, AWatcherThatNeverAnswersOrRefusesCountsAsAbsent) {
   const struct {
     FakeWatcher::Answer answer;
@@ -288,33 +316,81 @@
     ASSERT_TRUE(wait_until([] { return has_owner("org.kde.StatusNotifierWatcher"); }));
     platform::TrayIconBuilder builder(app());
     const std::string item = "org.kde.StatusNotifierItem-" + builder.id();
-    // The shell's icon has the usual path; a further one registers by a path of its own.
-    std::string path = "/StatusNotifierItem/" + builder.id();
-    path[path.rfind('-')] = '_';
+    const std::string path = item_path(builder.id());
     builder.tooltip(c.tooltip);
     // The watcher is served by this thread's loop: a build that waited for it would never end.
     auto icon = std::move(builder).build();
     ASSERT_TRUE(icon.ok()) << icon.error();
     EXPECT_EQ(icon->backend(), platform::TrayBackend::None);
-    EXPECT_TRUE(wait_until([&] { return watcher.asked().find(path + "\n") != std::string::npos; }))
-        << watcher.asked();
+    EXPECT_TRUE(wait_until([&] { return watcher.asked_for(path); })) << watcher.asked();
     EXPECT_TRUE(wait_until([&] {
-      GtkWidget* plug = tray_plug(c.tooltip);
-      return icon->backend() == platform::TrayBackend::XEmbed && plug != nullptr &&
-             gtk_plug_get_embedded(GTK_PLUG(plug));
+      return icon->backend() == platform::TrayBackend::XEmbed && docked(tray_plug(c.tooltip));
     })) << "no XEmbed icon in the tray";
     // Nothing left for the watcher to show later beside it.
     EXPECT_FALSE(has_owner(item));
     // The shell's icon counts the watcher as absent too. Once it is docked again the next
     // watcher may come: an icon dropped while the tray is still taking it in can draw an X
     // error in GTK's tray code.
-    EXPECT_TRUE(wait_until([] {
-      GtkWidget* plug = tray_plug();
-      return plug != nullptr && gtk_plug_get_embedded(GTK_PLUG(plug)) &&
-             gtk_widget_get_mapped(plug);
-    }));
-    settle(0.5);
-  }
+    EXPECT_TRUE(both_docked(c.tooltip));
+  }
+}
+
+// A panel that starts while the icons are in the tray, goes, and starts again.
+TEST_F(StatusIcon, IconsLeaveTheTrayForAWatcherThatAcceptsAndDockAgainWhenItGoes) {
+  const char* tooltip = "Probe: a watcher that comes and goes";
+  platform::TrayIconBuilder builder(app());
+  const std::string path = item_path(builder.id());
+  builder.tooltip(tooltip);
+  auto icon = std::move(builder).build();
+  ASSERT_TRUE(icon.ok()) << icon.error();
+  ASSERT_TRUE(both_docked(tooltip));
+  EXPECT_EQ(icon->backend(), platform::TrayBackend::XEmbed);
+  for (const char* round : {"first watcher", "second watcher"}) {
+    SCOPED_TRACE(round);
+    {
+      FakeWatcher watcher(FakeWatcher::Answer::Accept);
+      ASSERT_EQ(watcher.error(), "");
+      EXPECT_TRUE(wait_until([&] { return watcher.asked_for(path); })) << watcher.asked();
+      EXPECT_TRUE(wait_until([&] {
+        return icon->backend() == platform::TrayBackend::StatusNotifierItem &&
+               !docked(tray_plug(tooltip)) && !docked(tray_plug());
+      })) << "an icon did not leave the tray for the watcher";
+      settle(0.7);
+      EXPECT_EQ(icon->backend(), platform::TrayBackend::StatusNotifierItem);
+      EXPECT_FALSE(docked(tray_plug(tooltip)));
+    }
+    ASSERT_TRUE(both_docked(tooltip));
+    EXPECT_EQ(icon->backend(), platform::TrayBackend::XEmbed);
+  }
+}
+
+// A panel that is there before the icon.
+TEST_F(StatusIcon, AnIconBuiltBesideAWatcherThatAcceptsDocksOnlyWhenItGoes) {
+  const char* tooltip = "Probe: a watcher that was there first";
+  ASSERT_TRUE(wait_until([] { return docked(tray_plug()); }));
+  settle(0.5);
+  {
+    FakeWatcher watcher(FakeWatcher::Answer::Accept);
+    ASSERT_EQ(watcher.error(), "");
+    ASSERT_TRUE(wait_until([] { return has_owner("org.kde.StatusNotifierWatcher"); }));
+    platform::TrayIconBuilder builder(app());
+    const std::string path = item_path(builder.id());
+    builder.tooltip(tooltip);
+    auto icon = std::move(builder).build();
+    ASSERT_TRUE(icon.ok()) << icon.error();
+    EXPECT_EQ(icon->backend(), platform::TrayBackend::None);
+    bool seen_in_tray = false;
+    EXPECT_TRUE(wait_until([&] {
+      seen_in_tray = seen_in_tray || docked(tray_plug(tooltip));
+      return icon->backend() == platform::TrayBackend::StatusNotifierItem;
+    })) << "the icon did not go to the watcher";
+    EXPECT_TRUE(watcher.asked_for(path)) << watcher.asked();
+    settle(0.7);
+    EXPECT_EQ(icon->backend(), platform::TrayBackend::StatusNotifierItem);
+    EXPECT_FALSE(seen_in_tray || docked(tray_plug(tooltip)));
+  }
+  // The icon stays for the app's life, so its tooltip still finds it.
+  EXPECT_TRUE(both_docked(tooltip));
 }
 
 }  // namespace
